Some programs write BMP files and leave the pixel offset in the file header at 0. LoadStream currently takes that 0 literally, so the file's own headers are decoded as the first pixels, and the caller gets a displaced or garbage image together with a result of true. When the stored offset is 0, the pixels should be taken from directly behind the header, any separate channel masks and the colour table. If that place cannot be determined or lies outside the stream, the decoders here should refuse the bitmap. Bitmaps with a nonzero offset must decode as they do today.

ReadFields copies the pixel offset straight out of the file header, and LoadStream uses it without asking whether it makes sense. Apart from the rows having to fit behind it, the only conditions on it are that it is not negative and, in LoadOpaque, that it does not exceed the window. A stored 0 satisfies both, so it counts as a real position, and that position is the first byte of the file, where the "BM" type word sits.

No valid bitmap can have its pixels there, so a 0 can only mean that the writer did not fill the field in. The rest of such a file is probably fine, because the headers and the colour table describe their own sizes and the pixels normally follow them without a gap. What is missing is the step that works the position out from those sizes. The failure is also silent: LoadStream returns true, so the caller has no sign that the picture is wrong.

Take a 32-bit bitmap of width 3 and height 2 with a 40-byte header, no colours counted and 78 bytes in total. Its rows need 24 bytes. With a stored offset of 0, the own path sees 78 - 24 = 54 bytes to spare and accepts the file. The first pixel then comes from the file header: blue 0x42 and green 0x4D are the letters "BM", and if the size field is filled in, red is 0x4E, the low byte of 78. With the new lines the offset becomes 14 + 40 = 54, nothing is left over, and the 24 bytes copied are the real rows.

The opaque path has the same problem. In an 8-bit bitmap of 4 by 4 pixels with a 40-byte header and a colour count of 0, the table holds 256 entries of 4 bytes. The pixels start at 14 + 40 + 1024 = 1078, and the file is 1094 bytes long. At present LoadOpaque slices the pixels at 0, so the first index it meets is 0x42 from the type word. Afterwards it slices at 1078. If the same header counts 2 colours, the position is 62, so the count has to be honoured and a full table cannot simply be assumed.

I want the correction in LoadStream, right after the fields are read and the dimensions are checked. Both LoadOwn32 and LoadOpaque take the offset from Fields, so replacing the 0 once serves both of them and they cannot disagree. Correcting it inside each path would duplicate the arithmetic. The replacement depends strictly on the stored value being 0, so a file that names any other offset, including one with a gap before its pixels, goes through with the value it has today.

One alternative is to ask dib::ReadFormat, which already parses the header and the table, and to use the size of the palette it returns. I decide against that. Its Format describes colours and not file positions, and the number of palette entries it keeps need not equal the number stored in the file. It also says nothing about separate masks. Computing the layout from the raw fields is short and keeps the question of where the pixels start in one place.

The layout differs by header type. A 12-byte core header keeps its depth at byte 24 of the file, not at byte 28 where ReadFields looks, and its table entries are 3 bytes long with no colour count. A 4-bit core bitmap therefore has its pixels at 14 + 12 + 48 = 74. The helper must read that depth itself, because bitsPerPixel in Fields is meaningless for such a file.

For information headers the colour count is at byte 46. Depths above 8 can also carry a table, usually as a palette hint, but only when the count is nonzero, so a count of 0 means no table there and a full table at 8 bits or less. Channel masks occupy 12 extra bytes only after a header of exactly 40 bytes with compression 3, because the larger headers contain the masks themselves. A 16-bit bitmap of that kind with no colours counted starts its pixels at 66.

Bounds need care, because the new code reads beyond the 34 bytes that LoadStream guarantees. I check that the whole header lies inside the window before the colour count is read, and a header of at least 40 bytes then covers bytes 46 to 49. The core depth at byte 24 is already inside the guaranteed part. The sums use int64_t, so a huge header size or colour count cannot wrap, and the result must fit both the window and int32_t.

When no position can be worked out, for instance with a header size of 20 or a colour count that runs past the end of the window, I store -1 in pixelOffset. That needs no new branch: the condition for the own path requires a nonnegative offset, and LoadOpaque already returns false for a negative one. Such files can produce garbage with a result of true today, and the two decoders here will refuse them. The same goes for a file that is too short once the pixels are counted from the right place, such as the 78-byte example cut to 77 bytes. The system loader remains the last resort, as the opening comment describes, and it receives the bytes as the caller passed them.

LoadStream keeps its signature, so the existing callers, which are mainly tests and the fuzzer, compile as before. The opening comment has to mention the new step, and the comment on pixelOffset should say that a stored 0 does not survive LoadStream. The remark in LoadOpaque should explain what a negative offset can now stand for.

Tests should decode each bitmap twice, once with its proper offset and once with the field set to 0, and require identical pixels, alpha flag and image type. Useful cases are 32-bit rows, a full 8-bit table, a shortened table, 16-bit masks behind a 40-byte header, and a core header. A further case should count more colours than the window can hold and expect false from a native build with an empty host, where there is no system loader to fall back on. A file with a nonzero offset and a gap before its pixels should pin down that a stated offset still wins.

@@ -1,10 +1,12 @@
 /*
  * Decodes a BMP held in a window of the caller's buffer into a 32-bit host image, trying up to
  * three paths in order. LoadStream checks the window, the type word and the size, then reads the
- * fixed-position fields once into Fields. An uncompressed 32-bit bitmap whose rows all fit goes to
- * LoadOwn32, which copies the rows and lets the alpha analysis classify the fourth byte. Any other
- * bitmap, or a failed own load, goes to LoadOpaque through the dib helpers. The system bitmap
- * loader gets the bytes only when that also fails and the host holds no handle.
+ * fixed-position fields once into Fields. A stored pixel offset of 0 means that the writer did not
+ * fill it in; LoadStream then takes the pixels from behind the header, masks and colour table. An
+ * uncompressed 32-bit bitmap whose rows all fit goes to LoadOwn32, which copies the rows and lets
+ * the alpha analysis classify the fourth byte. Any other bitmap, or a failed own load, goes to
+ * LoadOpaque through the dib helpers. The system bitmap loader gets the bytes, as the caller passed
+ * them, only when that also fails and the host holds no handle.
  */
 #include "codecs/cBMPparser.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kFieldsEnd = 34;  // through the compression field
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kCoreBitCount = 24;     // file position of a core header's depth
+constexpr size_t kColoursUsed = 46;      // file position of an information header's colour count
+constexpr int32_t kBitFields = 3;        // compression: the channels are given by masks
+constexpr int64_t kMaskBytes = 12;       // red, green and blue mask, 4 bytes each
+constexpr int32_t kNoPixelOffset = -1;   // negative, so that both decoders here refuse it
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t Read32(const uint8_t* p) {
@@ -29,6 +37,8 @@
 }
 
 struct Fields {
+    // pixelOffset is the file's own value after ReadFields. LoadStream replaces a 0 by the computed
+    // position, or by kNoPixelOffset when there is none.
     int32_t pixelOffset, width, height;
     int bitsPerPixel;
     int32_t compression;
@@ -42,6 +52,42 @@
 Fields ReadFields(std::span<const uint8_t> bmp) {
     return {Read32(&bmp[10]), Read32(&bmp[18]), Read32(&bmp[22]), Read16(&bmp[28]), Read32(&bmp[30]),
             static_cast<uint32_t>(Read32(&bmp[14]))};
+}
+
+// Bytes of the channel masks stored between the header and the colour table. Only a 40-byte header
+// has them there; the larger headers contain their masks.
+int64_t SeparateMaskBytes(const Fields& f) {
+    return f.headerSize == kInfoHeaderSize && f.compression == kBitFields ? kMaskBytes : 0;
+}
+
+// Bytes of the colour table in front of the pixels. The caller must have checked that the whole
+// header exists.
+int64_t ColourTableBytes(std::span<const uint8_t> bmp, const Fields& f) {
+    // A core header has no colour count: up to 8 bits the table is full, with 3-byte entries. Its
+    // depth is read here because bitsPerPixel comes from the position in an information header.
+    if (f.headerSize == kCoreHeaderSize) {
+        const int depth = Read16(&bmp[kCoreBitCount]);
+        return depth <= 8 ? int64_t{3} << depth : 0;
+    }
+    // Entries have 4 bytes. A count is valid at every depth; a count of 0 means a full table up to
+    // 8 bits and no table above that.
+    const uint32_t used = static_cast<uint32_t>(Read32(&bmp[kColoursUsed]));
+    if (used != 0) return int64_t{used} * 4;
+    return f.bitsPerPixel <= 8 ? int64_t{4} << f.bitsPerPixel : 0;
+}
+
+// Where the pixels start when nothing lies between them and the header, masks and colour table.
+// Nothing for a header size of unknown layout, or when that position is outside the window.
+// Example: a 40-byte header with 8 bits and a colour count of 0 gives 14 + 40 + 1024 = 1078.
+std::optional<int32_t> PackedPixelOffset(std::span<const uint8_t> bmp, const Fields& f) {
+    if (f.headerSize != kCoreHeaderSize && f.headerSize < kInfoHeaderSize) return std::nullopt;
+    const int64_t size = int64_t(bmp.size());
+    const int64_t headerEnd = int64_t{kFileHeader} + f.headerSize;
+    // Checked first, because the colour count lies beyond the 34 bytes LoadStream guarantees.
+    if (headerEnd > size) return std::nullopt;
+    const int64_t offset = headerEnd + SeparateMaskBytes(f) + ColourTableBytes(bmp, f);
+    if (offset > size || offset > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(offset);
 }
 
 // Bytes the stream holds beyond the rows the header promises; an overflow
@@ -87,7 +133,8 @@
 bool LoadOpaque(std::span<const uint8_t> bmp, const Fields& f, c32bppDIB& host) {
     std::optional<dib::Format> format = dib::ReadFormat(bmp.subspan(kFileHeader));
     // The pixel offset from Fields is bounded against the window before it is sliced, and
-    // ReadFormat reads the information header after the 14-byte file header.
+    // ReadFormat reads the information header after the 14-byte file header. A negative offset is
+    // either the file's own or kNoPixelOffset; there are no pixels to decode in both cases.
     if (!format || f.pixelOffset < 0 || size_t(f.pixelOffset) > bmp.size()) return false;
     std::span<const uint8_t> pixels = bmp.subspan(size_t(f.pixelOffset));
     // HoldsImage is checked before the host is sized, so a short file leaves the host untouched. A
@@ -113,10 +160,14 @@
         return false;
     std::span<const uint8_t> bmp = inStream.subspan(size_t(streamOffset), size_t(streamLength));
     if (Read16(bmp.data()) != kBitmapType) return false;
-    const Fields f = ReadFields(bmp);
+    Fields f = ReadFields(bmp);
     if (f.width < 1 || f.height == 0 || f.height == INT32_MIN) return false;
+    // Position 0 holds the type word, never pixels. Any other stored offset is taken as it is, so a
+    // gap between the colour table and the pixels is respected.
+    if (f.pixelOffset == 0) f.pixelOffset = PackedPixelOffset(bmp, f).value_or(kNoPixelOffset);
 
-    // An OS/2 core header has no 32-bit form; its fields sit elsewhere.
+    // An OS/2 core header has no 32-bit form; its fields sit elsewhere. The sign test on the offset
+    // also keeps kNoPixelOffset out of the own path.
     const bool own = f.bitsPerPixel == 32 && f.compression == 0 && f.headerSize != kCoreHeaderSize &&
                      f.pixelOffset >= 0 && LeftOver(f, streamLength) >= 0;
     if (own && LoadOwn32(bmp, f, cHost)) return true;
